The record of unfinished temporary files is handled in loose pieces. Three separate functions walk the slots and test the in-use flag themselves, and renaming and removing a file each repeat the same "on success, forget the name" sequence. Building the temporary name also takes a detour through a character vector. Please simplify this, so that the rules for filling, freeing and cleaning up slots live in one place and the signal-safety of the cleanup is easy to check. Return values, the names produced, the number of slots and the length limit must stay as they are.

The bookkeeping for temporary files rests on a small protocol. `CreateTempBeside` records a name, `RenameOver` and `RemoveFile` release it once the file has gone, and `RemoveUnfinishedTemps` unlinks whatever is still recorded. The protocol is sound, but its parts are spread over free functions that all reach into the global `Temps` array. `KeepTemp`, `ForgetTemp` and `RemoveUnfinishedTemps` each loop over the slots and interpret `Used` on their own.

That matters because `Used` is more than an ordinary flag. The slots are fixed storage that a signal handler may read, so `KeepTemp` copies the name first and sets `Used` afterwards. A handler that finds the slot in use therefore finds a whole name. Today any function in the file can touch `Name` and `Used`, so a reader who wants to check this ordering has to look for every access instead of reading one type.

The second repetition is in `RenameOver` and `RemoveFile`. Both return false when the system call fails, call `ForgetTemp` when it succeeds, and then return true. The only real difference is what counts as success: for the rename it is a zero result, while for the removal it is a zero result or `ENOENT`. The surrounding statements are the same in both functions, and they carry the rule that a failed step must leave the name recorded.

The third awkward spot is the name in `CreateTempBeside`. It copies `path` into a `std::vector<char>`, inserts a suffix string, pushes a NUL, and finally turns the buffer back into a string for `tempPath`. The vector exists only because `mkostemp` needs a writable, NUL-terminated buffer. A non-const `std::string` already offers exactly that through `data()`, so the vector and its header serve no purpose here.

I put the slots into a class, `TempTable`, with the slot type and the array private. `Keep` does what `KeepTemp` does, with the copy still placed before the flag. `UnlinkAll` is the loop of the cleanup, and `RemoveUnfinishedTemps` becomes a single call to it. With the data private, the three member functions are the only code that can read or write a slot, and the ordering rule can be checked in one screenful.

For the shared ending of the rename and the removal I use `ForgetIfGone`, which takes the name and a `bool` saying whether the file has left that name. It frees the matching slot only when that value is true, and it returns the value unchanged. Each caller then states its own success condition and returns the result. A helper that takes the system call as a callable would also work, but it is heavier than two one-line conditions need.

I also considered dropping `Used` and treating an empty `Name` as a free slot. That would shorten the structure, but the handler would then have to judge a slot by a character array that is being overwritten, instead of by a `volatile sig_atomic_t`. A half-copied name could be taken for a complete one. The separate flag is what makes the copy safe to interrupt, so it stays. A `std::vector` or `std::set` of names is ruled out for a similar reason, since a handler must not walk a container that may be in the middle of an allocation.

Initialisation needs a check, because the array becomes a member of a class. `Temps` remains an object at namespace scope, and `TempTable` has no constructor of its own, so its storage is zeroed before any code runs. Every `Used` therefore starts at 0, as it does now, and a handler that runs very early finds no slot in use. `UnlinkAll` reads the flags and names and calls only `unlink`, which POSIX lists as async-signal-safe.

Take a path of `words.idx`. Today the vector receives its 9 characters, then the 10 characters of `.tmpXXXXXX`, then a NUL, and `mkostemp` replaces the six X characters. With a string, `path + ".tmpXXXXXX"` holds the same 19 characters with the terminator supplied by the string, so `mkostemp` receives an identical buffer. I leave `tempPath.assign(name.data())` as it stands, so `tempPath` is still written only after the file has been created, and it still ends at the first NUL.

Now take `RemoveFile` on a temporary name whose file has already disappeared. `unlink` returns -1 with `errno` set to `ENOENT`. Today the guard does not fire, the slot is freed and the result is true. In the new form the condition `unlink(...) == 0 || errno == ENOENT` is true, so the slot is freed and true is returned as well. With `EACCES` both forms return false and keep the slot. `errno` is consulted only after `unlink` has failed, exactly as before.

The limits carry over too. A name of 4095 characters fits a slot with its NUL, while one of 4096 is still rejected by the `>=` comparison. A fifth name while four slots are in use still goes unrecorded without failing the creation. The index build keeps two temporary files at once and renames the words file before the positions file, so each successful rename must free its own slot and leave the other alone. The comparison by name in `ForgetIfGone` ensures that.

A test should pin down the life of a slot through the public functions. After a failed `RenameOver`, for instance onto an existing directory, `RemoveUnfinishedTemps` should delete the temporary file. After a successful one, a new file placed under the old temporary name should survive the cleanup, which shows that the slot was freed. A third case should remove the file behind the program's back, expect `RemoveFile` to return true, and then make the same survival check. Creating and renaming more than four files in turn would show that slots are reused. None of this needs a new declaration, because every function that callers use keeps its signature.

@@ -15,7 +15,6 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
-#include <vector>
 
 #include "platform/Files.h"
 
@@ -28,46 +27,57 @@
 // The temporary files being written (an index build has two), by name, in
 // fixed storage that a signal handler may read. A name too long for a slot
 // is not kept.
-struct TempSlot {
-  char Name[4096];
-  volatile sig_atomic_t Used;
+class TempTable {
+ public:
+  void Keep(const std::string& name) {
+    if (name.size() >= sizeof Slots[0].Name) return;
+    for (Slot& s : Slots)
+      if (!s.Used) {
+        // The name is copied before Used is set, so that a handler seeing the slot in use finds a
+        // whole name. With all four slots taken, the name goes unrecorded.
+        std::memcpy(s.Name, name.c_str(), name.size() + 1);
+        s.Used = 1;
+        return;
+      }
+  }
+
+  // Frees the slot of a name when its file is gone from there; returns gone.
+  bool ForgetIfGone(const std::string& name, bool gone) {
+    if (gone)
+      for (Slot& s : Slots)
+        if (s.Used && name == s.Name) s.Used = 0;
+    return gone;
+  }
+
+  // Async-signal-safe: it reads the slots and calls nothing but unlink.
+  void UnlinkAll() const {
+    for (const Slot& s : Slots)
+      if (s.Used) unlink(s.Name);
+  }
+
+ private:
+  struct Slot {
+    char Name[4096];
+    volatile sig_atomic_t Used;
+  };
+  Slot Slots[4];
 };
-TempSlot Temps[4];
 
-void KeepTemp(const std::string& name) {
-  if (name.size() >= sizeof Temps[0].Name) return;
-  for (TempSlot& t : Temps)
-    if (!t.Used) {
-      // The name is copied before Used is set, so that a handler seeing the slot in use finds a
-      // whole name. With all four slots taken, the name goes unrecorded.
-      std::memcpy(t.Name, name.c_str(), name.size() + 1);
-      t.Used = 1;
-      return;
-    }
-}
-
-void ForgetTemp(const std::string& name) {
-  for (TempSlot& t : Temps)
-    if (t.Used && name == t.Name) t.Used = 0;
-}
+TempTable Temps;  // static storage starts zeroed: every slot is free
 
 }  // namespace
 
 void RemoveUnfinishedTemps() {
-  for (TempSlot& t : Temps)
-    if (t.Used) unlink(t.Name);
+  Temps.UnlinkAll();
 }
 
 int CreateTempBeside(const std::string& path, std::string& tempPath) {
-  std::vector<char> name(path.begin(), path.end());
-  const std::string suffix = ".tmpXXXXXX";
-  name.insert(name.end(), suffix.begin(), suffix.end());
-  name.push_back('\0');
-  // mkostemp overwrites the six X characters in place, hence the writable, NUL-terminated buffer.
+  // mkostemp overwrites the six X characters in place, so the name is not const.
+  std::string name = path + ".tmpXXXXXX";
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return -1;
   tempPath.assign(name.data());
-  KeepTemp(tempPath);
+  Temps.Keep(tempPath);
   // mkostemp makes the file private; an index file is as readable as any
   // other file the user creates.
   const mode_t mask = umask(0);
@@ -101,16 +111,12 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
   // After a failed rename the name stays in the table, so the exit cleanup still finds it.
-  ForgetTemp(from);
-  return true;
+  return Temps.ForgetIfGone(from, std::rename(from.c_str(), to.c_str()) == 0);
 }
 
 bool RemoveFile(const std::string& path) {
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) return false;
-  ForgetTemp(path);
-  return true;
+  return Temps.ForgetIfGone(path, unlink(path.c_str()) == 0 || errno == ENOENT);
 }
 
 bool FreeBytesIn(const std::string& dir, std::uint64_t& bytes) {
